The bucket array tests only ever append whole elements with `bucket_array_append`. `bucket_array_append_sized`, which lets records of a shared pool take fewer octets than the pool's element size, has no coverage, so overlapping or uncleared short records would go unnoticed. Cover it for shared pools: spacing, zeroing, order, lookup by index, mixed sizes across buckets, and reuse after a pool reset. Also cover the cases where it must behave as an ordinary append. The single-threaded checks that walk a list should fail cleanly when the chain is longer than expected, instead of reading past the expected records.

The tests here treat an append as one fixed-size step. `Record` is a link and a `u64`, every append I am touching goes through `bucket_array_append`, and the expectations are phrased in whole slots. The header also offers `bucket_array_append_sized`, which on a shared pool returns an element of only the requested octets, zeroed and linked like any other. That path carries more risk than the plain one, because element boundaries are no longer multiples of a single size, and these tests do not exercise it.

Three things can go wrong with short records. A record can be placed so that it overlaps its neighbour. It can come back with old octets in it, because the bucket was previously divided at other places. Or the call can quietly hand out whole elements, which is correct for the caller but defeats the purpose. I want a check that fails for each of these, and I want the list itself verified at the same time, since a misplaced record may also damage a link.

`Record` is too small to show much of this: with 16 octets, the only shorter size that is still a multiple of 8 is the link alone. I therefore add `Wide_Record`, a link followed by 56 payload octets, 64 in total. That leaves room for sizes of 8, 16, 32 and 48 alongside the full element. All of them are multiples of 8, so the link of the following record stays aligned even if the records are packed without padding.

The present walking code has a weakness that matters more once records vary in size. In the append-order test the loop compares `r` with `placed[walked]` and has no bound on `walked`. If the chain held 1001 elements, or its last element linked back to an earlier one, the loop would evaluate `placed[1000]` on a vector of 1000 entries before any assertion could fail. The loop over `lists[l]` in the shared-pool test has the same shape.

I move that walk into one helper, `expect_array_holds`, which asserts that `walked` is below `placed.size()` before it indexes. For the same 1001-element chain it stops at `walked == 1000` with a normal failure. The helper then compares the number walked, the array's `count`, its `last_element`, each lookup by index and the null result just past the end. Those are the checks both tests already make, so nothing is lost by sharing them, and the new tests get the full set as well.

The helper is a template over the element type, because both `Record` and `Wide_Record` start with a typed `next`. Casting everything to `void*` would force me to copy the existing vectors. A fatal assertion inside a helper only leaves that helper, so where the test goes on to use the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the append-order test I keep the check that `count` is 1000 and the check that each value equals its position, since the helper knows nothing about values.

For contents I use two more helpers. One appends a record of a given size, asserts that each of those octets is zero, and then fills the payload with a nonzero octet. The other goes back over the recorded appends and checks that every payload still holds its own fill. If a later append reached into an earlier payload, either its zeroing or its fill would show there. An overwritten link would show in the list walk instead.

The first new test pins the spacing. It appends sizes 16, 32, 48, 16, 32 and 64 into a bucket of eight 64-octet elements, 208 octets out of 512, so everything lies in the first bucket. Each step to the next record must be at least the size of the record before it and less than `sizeof(Wide_Record)`. For the first pair that means a step from 16 up to 63. An implementation that always handed out whole elements would give 64 and fail.

I could demand exact adjacency, a step of exactly 16 for that pair. The header promises an element of only that many octets, but it does not say that no padding may follow. The range captures what callers depend on, namely no overlap and less room than a whole element, without tying the test to a rounding rule that nobody has written down.

The second new test is about volume and reuse. Three lists take 300 appends in turn with sizes 16, 64, 32, 8 and 48, from buckets that hold 256 octets. The five sizes add up to 168, so the cycle does not line up with the bucket, and records meet its end with different amounts of room left. After a pool reset the same work runs again with the sizes shifted by one. The first append then asks for 64 octets where 16 were asked for before, so it covers octets that earlier records probably filled, and the zero check has something real to catch.

The header also says when the sized call is just an ordinary append: on a pool that is not shared, and for a size of at least the element size. The first case fits at the end of the append-order test. Six records have been appended after a reset there, and slots 6 and 7 are free. Asking for `sizeof(Record*)`, which is 8 octets, must return `placed[6]`, `placed[7]` and then `placed[8]` from the next kept bucket. Each still holds its old value of 6, 7 or 8 beforehand, so checking that `value` is 0 proves the whole record was cleared and not only the 8 octets requested.

The second case goes next to the emptied list in the shared-pool test. Requests for `sizeof(Record)` and for four times that must each take one slot, so the records after `fresh` follow at 16-octet steps, and the list must hold exactly those four. After the pool reset in the same test, an append of the link alone from `lists[2]` must land on `in_order[1]` with a null `next`. That slot previously belonged to a longer chain, so its old link was not null.

In the threaded test I let every other append name a size. The arrays there draw from a pool that is not shared, so the result must still be a whole `Record`, and writing `value` remains valid. I do not add a threaded test for sized appends on a shared pool, because the header restricts its arrays to one appending thread at a time, and such a test would break the contract rather than check it.

All of this rests on the documented contract and on calls the header already declares, so no include has to change. I avoid asserting how a bucket's `count` is kept in a shared pool, since that is probably an internal matter of units. The opening comment lists what the tests cover, so it has to mention records appended with a size of their own.

@@ -4,8 +4,8 @@
  * memory_pool_reset hands the same buckets out again in order. A bucket array appends elements
  * into pool buckets and chains them through each element's leading next pointer, which is why
  * Record starts with one. The tests cover bucket layout and reuse, append order, lookup by index,
- * zeroing of reused records, pools whose buckets several arrays share, and growth from several
- * threads at once.
+ * zeroing of reused records, pools whose buckets several arrays share, records appended with a
+ * size of their own, and growth from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,10 +32,60 @@
     u64 value;
 };
 
+// Element type for the pools that take records of several sizes: an append may ask for only the
+// first octets of one, down to the link alone.
+struct Wide_Record {
+    Wide_Record* next;
+    u8 payload[56];
+};
+static_assert(sizeof(Wide_Record) == 64);
+
+// One append of a chosen size: the record and the octet its payload was filled with.
+struct Sized_Append {
+    Wide_Record* record;
+    u32 size;
+    u8 fill;
+};
+
 // Returns ~0u when the bucket is not among those seen.
 static u32 bucket_index_of(const std::vector<Memory_Pool_Bucket*>& buckets, Memory_Pool_Bucket* b) {
     for (u32 i = 0; i < buckets.size(); i++) if (buckets[i] == b) return i;
     return ~0u;
+}
+
+// Checks that the array holds exactly the elements in placed (at least one), in that order: by
+// its links, by its count and last element, and by index.
+template <typename T>
+static void expect_array_holds(Bucket_Array* array, const std::vector<T*>& placed) {
+    u32 walked = 0;
+    for (T* e = (T*)array->first_element; e; e = e->next, walked++) {
+        // A chain that is too long or runs in a circle fails here, before placed is read past its end.
+        ASSERT_LT(walked, placed.size());
+        ASSERT_EQ(e, placed[walked]) << walked;
+    }
+    EXPECT_EQ(walked, placed.size());
+    EXPECT_EQ(array->count, placed.size());
+    EXPECT_EQ(array->last_element, placed.back());
+    for (u32 i = 0; i < placed.size(); i++) ASSERT_EQ(bucket_array_get_element(array, i), placed[i]) << i;
+    EXPECT_EQ(bucket_array_get_element(array, (u32)placed.size()), nullptr);
+}
+
+// Appends a record of size octets, checks that all of them come back zeroed, and then fills its
+// payload, so that any overlap shows up in expect_fills_kept.
+static void append_filled(Bucket_Array* array, u32 size, u8 fill, std::vector<Sized_Append>* appends) {
+    Wide_Record* r = (Wide_Record*)bucket_array_append_sized(array, size);
+    ASSERT_TRUE(r);
+    for (u32 k = 0; k < size; k++) ASSERT_EQ(((const u8*)r)[k], 0u) << k;
+    memset(r->payload, fill, size - sizeof(Wide_Record*));
+    appends->push_back({r, size, fill});
+}
+
+// Checks that every payload still holds its own fill: no later append reached into it.
+static void expect_fills_kept(const std::vector<Sized_Append>& appends) {
+    for (u32 i = 0; i < appends.size(); i++) {
+        const Sized_Append& a = appends[i];
+        for (u32 k = 0; k < a.size - sizeof(Wide_Record*); k++) ASSERT_EQ(a.record->payload[k], a.fill) << i;
+    }
 }
 
 TEST(MemoryPool, GrowsPastItsFirstPageAndReusesPagesAfterAReset) {
@@ -123,20 +173,11 @@
     }
     for (u32 i = 0; i < placed.size(); i++) placed[i]->value = i;
 
-    // Elements never move, and the list walks them in the order they were added.
-    u32 walked = 0;
-    for (Record* r = (Record*)array.first_element; r; r = r->next, walked++) {
-        ASSERT_EQ(r, placed[walked]);
-        ASSERT_EQ(r->value, walked);
-    }
-    EXPECT_EQ(walked, 1000u);
+    // Elements never move: the list walks them in the order they were added, and each index finds
+    // its own. Index 1000 equals the count, so it is past the end and gives null.
+    ASSERT_NO_FATAL_FAILURE(expect_array_holds(&array, placed));
     EXPECT_EQ(array.count, 1000u);
-    EXPECT_EQ(array.last_element, placed.back());
-
-    // By index, through the bucket counts.
-    for (u32 i = 0; i < placed.size(); i++) ASSERT_EQ(bucket_array_get_element(&array, i), placed[i]) << i;
-    // Index 1000 equals the count, so it is past the end and gives null.
-    EXPECT_EQ(bucket_array_get_element(&array, 1000), nullptr);
+    for (u32 i = 0; i < placed.size(); i++) ASSERT_EQ(placed[i]->value, i);
 
     // Emptied and refilled part way: the kept buckets behind the last one hold nothing.
     bucket_array_reset(&array);
@@ -147,6 +188,16 @@
     EXPECT_EQ(bucket_array_get_element(&array, 6), nullptr);
     // Slots 6 and 7 exist in the last bucket but lie beyond the count, so they give null.
     EXPECT_EQ(bucket_array_get_element(&array, 7), nullptr);  // room left in the last bucket
+
+    // The pool is not shared, so a size below the element's changes nothing: the appends take the
+    // two slots left and then the next kept bucket, and the whole record is zeroed each time.
+    for (u32 i = 6; i < 9; i++) {
+        Record* r = (Record*)bucket_array_append_sized(&array, sizeof(Record*));
+        ASSERT_EQ(r, placed[i]);
+        EXPECT_EQ(r->next, nullptr);
+        EXPECT_EQ(r->value, 0u);
+    }
+    EXPECT_EQ(array.count, 9u);
 }
 
 TEST(BucketArray, ReusedRecordsComeBackZeroed) {
@@ -236,13 +287,7 @@
         // Lists of a shared pool own no bucket, yet they still keep their own count, chain and
         // indexing.
         EXPECT_EQ(lists[l].first_bucket, nullptr);
-        EXPECT_EQ(lists[l].count, placed[l].size());
-        u32 walked = 0;
-        for (Record* r = (Record*)lists[l].first_element; r; r = r->next, walked++) ASSERT_EQ(r, placed[l][walked]);
-        EXPECT_EQ(walked, placed[l].size());
-        EXPECT_EQ(lists[l].last_element, placed[l].back());
-        for (u32 i = 0; i < placed[l].size(); i++) ASSERT_EQ(bucket_array_get_element(&lists[l], i), placed[l][i]);
-        EXPECT_EQ(bucket_array_get_element(&lists[l], (u32)placed[l].size()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_array_holds(&lists[l], placed[l]));
     }
 
     // An emptied list leaves the others alone and takes fresh slots.
@@ -250,6 +295,15 @@
     Record* fresh = (Record*)bucket_array_append(&lists[0]);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(lists[0].count, 1u);
+    // A size of at least the element size is an ordinary append: one slot, however much is asked
+    // for. The 40 records filled whole buckets, so these four lie together in a new one.
+    Record* whole = (Record*)bucket_array_append_sized(&lists[0], sizeof(Record));
+    Record* larger = (Record*)bucket_array_append_sized(&lists[0], 4 * sizeof(Record));
+    Record* after = (Record*)bucket_array_append(&lists[0]);
+    EXPECT_EQ((u8*)whole, (u8*)fresh + sizeof(Record));
+    EXPECT_EQ((u8*)larger, (u8*)whole + sizeof(Record));
+    EXPECT_EQ((u8*)after, (u8*)larger + sizeof(Record));
+    expect_array_holds<Record>(&lists[0], {fresh, whole, larger, after});
     // Each record's value is its index in in_order, so list 1 must still hold exactly the records
     // it was given.
     for (Record* r : placed[1]) ASSERT_EQ(in_order[r->value], r);
@@ -262,8 +316,67 @@
     // zeroed, and no page is mapped.
     EXPECT_EQ(again, in_order[0]);
     EXPECT_EQ(again->value, 0u);
+    // An append of the link alone takes the slot behind it, and the old link there is cleared.
+    Record* linked = (Record*)bucket_array_append_sized(&lists[2], sizeof(Record*));
+    ASSERT_EQ(linked, in_order[1]);
+    EXPECT_EQ(linked->next, nullptr);
     if (!system_allocator()) {
         EXPECT_EQ(pages_mapped.load(), 2u);
+    }
+}
+
+// An append with a size of its own takes only about that much of a shared bucket, so records that
+// need less than the pool's element size lie closer together than whole elements would.
+TEST(BucketArray, SizedAppendsOfASharedPoolLieCloserThanWholeElements) {
+    ASSERT_TRUE(init_memory(PROGRAM_EDITOR));
+    Memory_Pool pool;
+    _init_memory_pool(&pool, sizeof(Wide_Record), 8, 2, nullptr, os_allocate_read_write);
+    memory_pool_share_buckets(&pool);
+    Bucket_Array array;
+    init_bucket_array(&array, &pool);
+
+    // Together 208 octets, well within the 512 of the first bucket.
+    const u32 sizes[] = {16, 32, 48, 16, 32, 64};
+    std::vector<Sized_Append> appends;
+    std::vector<Wide_Record*> placed;
+    for (u32 i = 0; i < ARRAY_COUNT(sizes); i++) {
+        ASSERT_NO_FATAL_FAILURE(append_filled(&array, sizes[i], (u8)(i + 1), &appends));
+        placed.push_back(appends.back().record);
+    }
+    for (u32 i = 1; i < placed.size(); i++) {
+        // A record that lay before its predecessor would wrap to a huge step and fail as well.
+        u64 step = (u64)((u8*)placed[i] - (u8*)placed[i - 1]);
+        EXPECT_GE(step, sizes[i - 1]) << i;
+        EXPECT_LT(step, sizeof(Wide_Record)) << i;
+    }
+    expect_array_holds(&array, placed);
+    expect_fills_kept(appends);
+}
+
+// Three lists append records of mixed sizes in turn, over many buckets whose ends the sizes do not
+// line up with. No record may reach into another, and after a reset of the pool the octets come
+// back zeroed although the records now divide the buckets at other places.
+TEST(BucketArray, MixedSizesNeverOverlapAndAreZeroedAfterAReset) {
+    ASSERT_TRUE(init_memory(PROGRAM_EDITOR));
+    Memory_Pool pool;
+    _init_memory_pool(&pool, sizeof(Wide_Record), 4, 2, nullptr, os_allocate_read_write);
+    memory_pool_share_buckets(&pool);
+    const u32 sizes[] = {16, 64, 32, 8, 48};
+    for (u32 pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        Bucket_Array lists[3];
+        for (Bucket_Array& list : lists) init_bucket_array(&list, &pool);
+        std::vector<Wide_Record*> placed[3];
+        std::vector<Sized_Append> appends;
+        for (u32 i = 0; i < 300; i++) {
+            // The second pass starts one size further on.
+            u32 size = sizes[(i + pass) % ARRAY_COUNT(sizes)];
+            ASSERT_NO_FATAL_FAILURE(append_filled(&lists[i % 3], size, (u8)(i % 255 + 1), &appends));
+            placed[i % 3].push_back(appends.back().record);
+        }
+        for (u32 l = 0; l < 3; l++) ASSERT_NO_FATAL_FAILURE(expect_array_holds(&lists[l], placed[l]));
+        ASSERT_NO_FATAL_FAILURE(expect_fills_kept(appends));
+        memory_pool_reset(&pool);
     }
 }
 
@@ -286,7 +399,10 @@
             tmp_claim_slot();
             init_bucket_array(&arrays[t], &pool);
             for (u32 i = 0; i < per_thread; i++) {
-                Record* r = (Record*)bucket_array_append(&arrays[t]);
+                // Every other append names a size; the pool is not shared, so it still gives a
+                // whole record and value may be written either way.
+                Record* r = (Record*)(i % 2 ? bucket_array_append_sized(&arrays[t], sizeof(Record*))
+                                            : bucket_array_append(&arrays[t]));
                 if (r) r->value = ((u64)t << 32) | i;
             }
         });
